A save through `substituirArquivo` can report failure although its text is already in place. This happens when another writer's rename takes the ".novo" file between the save's own two renames. The save then returns "No such file or directory", even if that other rename moved our file, intact, onto the session path. If something else landed there, the save gives up at once, although it saves again when a writer has changed the text in place.

A save whose text is in place should count as done. Otherwise it should save again within the same three tries, and report the rename error if ".novo" is also taken on the third.

`substituirArquivo` moves each save in two steps: its own file takes the ".novo" name, and then ".novo" is renamed over `caminho`. When the second rename fails with ENOENT, the present code knows the reason, because its comment says that another writer's rename took the file. Yet the only thing it does with that knowledge is to leave ".novo" alone. It still returns the rename error on the first try, without looking at what is now at `caminho`.

That is wrong in two ways. Take two saves of the path `s`, A with the text "aa" and B with the text "bb". A names its file `s.novo`, B names its own file `s.novo` over it, and then A's second rename moves B's file to `s`. B's second rename now finds nothing and fails with ENOENT. Under the present lines B returns "rename s.novo s: No such file or directory", while `s` holds exactly "bb". The caller is told that a completed save has failed.

In the other order, B performs the second rename before A does. `s` again holds "bb", but this time A gets ENOENT and its text is nowhere. An error is at least truthful here, but it comes too early. A successful rename followed by an in-place change of the text already leads to another try, and losing ".novo" is the same kind of collision with another writer. The session code and the encrypted vault both return the result of `substituirArquivo` directly, so a passing collision goes straight up to their callers as a failed save.

To tell these cases apart I need more than `invadido` gives. Its false covers both "our file with our text" and "some other file, or none that opens". After a successful rename that is enough, since neither calls for another save. After ENOENT the first means success and the second means that our text is missing. So the check has to return three outcomes: `Destino::Nosso`, `Destino::Invadido` and `Destino::Alheio`. The comparisons of device, inode and text stay as they are, and a read that fails or runs past the text's length still counts as `Invadido`.

With that, the ENOENT branch is short. `Nosso` returns success. Anything else goes to the next try while `tentativa` is below 3, and on the third try the present error is returned with its present text. In the first example B finds its own inode holding "bb" and returns an empty `Erro` on try 1. In the second, A finds B's inode, gets `Alheio`, and writes "aa" again on try 2. After a successful rename the decision does not change, because only `Invadido` leads to another save there, and only before the third try.

I considered treating every ENOENT as success, on the argument that our save came just before the other one and was replaced by it. That would hide a real loss: the command-line tool may have opened our ".novo", truncated it and then renamed it, so `caminho` would hold our inode with its text. The new check reports that as `Invadido`, and we save again, as we already do after our own rename. Retrying without looking first would also work in most cases, but it would rewrite a file that is already right, and on the third try it would still report a completed save as failed.

ENOENT can also mean that the directory itself has disappeared. Then nothing opens at `caminho`, the result is `Alheio`, and the next try probably fails when it creates its own file, so the caller still gets an error, only one that names another operation. Any other errno from the second rename keeps its handling: ".novo" is unlinked and the error returned at once. On ENOENT ".novo" must still not be unlinked, since a file of that name may be the other writer's next save.

The race has no hook that a unit test could use, so a test has to provoke it. Two threads can save different texts to the same path many times. Whenever a call returns ENOENT from the rename, that is allowed only because three tries ran out, so the test should not demand that no call fails under heavy contention. What it can pin down is that the file at the end is one of the two texts, whole. A single-threaded case, where the destination is a directory, should still return the rename error and leave no ".novo" behind.

@@ -153,18 +153,26 @@
 
 namespace {
 
-// Whether the file now at `caminho` is still the one we wrote (`nosso`) but no
-// longer holds `conteudo`: someone opened it by the ".novo" name before our
-// rename moved it, and is writing into it in place.
-bool invadido(const std::string& caminho, const struct stat& nosso, std::string_view conteudo) {
+// What lies at a save's path once ".novo" has been renamed over it, by this
+// save or by another writer.
+enum class Destino {
+  Nosso,     // the file we wrote, with our text in it
+  Invadido,  // the file we wrote, with another text: someone opened it by the
+             // ".novo" name before it was moved, and is writing into it in place
+  Alheio,    // another file, or nothing that can be opened
+};
+
+// Tells which of them is now at `caminho`, `nosso` being the file we wrote and
+// `conteudo` the text we put in it.
+Destino examinarDestino(const std::string& caminho, const struct stat& nosso, std::string_view conteudo) {
   // Non-blocking: what lies at `caminho` now may be anything, a FIFO too.
   Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.aberto()) return false;
+  if (!fd.aberto()) return Destino::Alheio;
   struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0 || st.st_dev != nosso.st_dev || st.st_ino != nosso.st_ino) return false;
+  if (::fstat(fd.fd(), &st) != 0 || st.st_dev != nosso.st_dev || st.st_ino != nosso.st_ino) return Destino::Alheio;
   // A read that fails half-way counts as changed: saving again is safe.
   auto lido = lerAteOFim(fd.fd(), caminho, conteudo.size());
-  return !lido.ok() || *lido != conteudo;
+  return lido.ok() && *lido == conteudo ? Destino::Nosso : Destino::Invadido;
 }
 
 }  // namespace
@@ -178,8 +186,11 @@
   // save's own, which only then takes the ".novo" name and is renamed over
   // the session. In the moment between those two renames the tool can still
   // open ".novo", now ours, and truncate it: what we put in place is then its
-  // half-written file, and we save again. Three tries; after that the other
-  // writer keeps the file.
+  // half-written file, and we save again. In that same moment another writer's
+  // rename can take ".novo" away from us: if it put our file in place, text
+  // intact, the save is done; if not, we save again too. Three tries; after
+  // that the other writer keeps the file, and a ".novo" taken from the third
+  // try is reported as a failure.
   for (int tentativa = 1;; ++tentativa) {
     std::string proprio = temporario + ".XXXXXX";
     Descritor fd(::mkostemp(proprio.data(), O_CLOEXEC));  // mode 0600
@@ -195,12 +206,18 @@
     }
     if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
       int numero = errno;
-      // Gone means another writer's rename took it: a ".novo" there now is
-      // that writer's next save, not ours to remove.
-      if (numero != ENOENT) ::unlink(temporario.c_str());
+      if (numero == ENOENT) {
+        // Gone means another writer's rename took it: a ".novo" there now is
+        // that writer's next save, not ours to remove. What it moved may have
+        // been our own file.
+        if (examinarDestino(caminho, nosso, conteudo) == Destino::Nosso) return {};
+        if (tentativa < 3) continue;
+      } else {
+        ::unlink(temporario.c_str());
+      }
       return Erro::novo("rename " + temporario + " " + caminho + ": " + textoDoSistema(numero));
     }
-    if (tentativa == 3 || !invadido(caminho, nosso, conteudo)) return {};
+    if (tentativa == 3 || examinarDestino(caminho, nosso, conteudo) != Destino::Invadido) return {};
   }
 }
 
